A preset is edited by hand, yet a slip at its top level goes unnoticed. If someone writes "value" for "values", or puts a control such as "Diffuse" beside "values" instead of inside it, the preset loads without complaint and those settings have no effect. The person finds out only from the rendered picture. Loading should refuse such a preset with an input error that names the file and the offending member, and says which member was probably meant or where the control belongs. Unrelated extra members, such as a comment, should still load.

The loader asks for the top-level members it knows and never looks at the others. `jsonMember(root, "variant")` and `jsonMember(root, "values")` match by exact name and return null when the member is absent, and both blocks are simply skipped in that case. "keys" is probably looked up the same way. An absent member is legal, so a misspelled one looks exactly like a member that was left out on purpose.

Take `{"velumo_preset": 1, "value": {"Diffuse": "#ff0000ff"}}`. Under the present lines the lookup of "values" finds nothing, the block is skipped, and `settings` comes back as it went in. The load counts as a success, although the one setting in the file is lost. A misspelled "variant" is worse in a quieter way, because it switches off the check that ends in the "made for" message.

The second slip is a control one level too high, for example `{"velumo_preset": 1, "Folding speed": [[0, 0], [60, 5]]}`. Nothing reads a member of that name at the root, so the animation disappears without a word. The same control misspelled inside "values" does give an error, because names there go through `findControl`. The root is the place where a mistake passes in silence.

The strictest answer is to refuse any member outside the four known names. I don't want that, because a preset that carries a "comment" or an "author" loads today and does no harm. I refuse only what looks like a mistake: a name close to a known member, or the name of a control. Other extra members stay ignored.

For closeness I use `nearestName`, which returns a candidate only when it is near enough to be a plausible typo. It compares name keys, so "Values" should count as close to "values" as well. Its exact threshold is decided elsewhere, and I still have to check that "key" is near enough to "keys", since short names leave little room. Writing a second distance rule here would only let the two drift apart.

For controls I can't call `findControl` directly, because it throws a usage error when no control has the name, and for an extra root member that is the normal case. Catching that exception for each comment would be awkward. A small search with `sameName` follows the same rule of ignoring case and surrounding blanks. It starts at index 1, since index 0 is the input layer, and it skips definitions for which `carriesValue` is false, because they have no value that could be misplaced.

The two checks can overlap, so their order matters. If a control happens to be called "Value", a root member "value" could be either that control or a misspelled "values". The JSON itself settles it: control values are written as numbers, booleans, strings or arrays, while "values" and "keys" are objects. A member that holds an object is therefore never treated as a control and goes straight to the spelling check. Anything else is tried as a control first.

The message should also name the right section. A list whose first element is itself a list has the shape of [frame, value] pairs, so the control is sent to "keys". A point value is a flat pair such as [50, 50] and is sent to "values", like numbers, strings and booleans. With the new lines, the "Folding speed" example fails with the message that it is a control and belongs inside "keys". The "value" example fails with an unknown member "value" and the question whether "values" was meant, provided `nearestName` accepts that single missing letter, which I expect.

The check goes ahead of the first write to `settings`, so a preset refused for its members leaves the caller's settings alone. It also comes after the variant test, so a file made for another variant still hears that first. I put it inside the `try` because it judges the contents of the file like the code around it. Its messages come from `badPreset` and already start with the prefix that the catch block compares, so the file should be named only once.

Saving needs no change in behaviour. `presetText` writes "velumo_preset", "variant", "values" and, when there are keyframes, "keys", which are exactly the names the check accepts, so a saved preset loads as before. There is one trap for later: a member added to the writer but missing from the list could be taken for a typo of an existing one. The list and the place where the root object is built therefore each carry a comment pointing to the other.

On the calling side, built-in presets go through `loadPresetText` as well as files given by the user, so their JSON meets the same check. They probably hold only the known members, but it is worth loading each of them once. A file that contains both a correct "values" and a stray "Values" is now refused too. That seems right to me, since one of the two would otherwise be dropped silently.

A test should pin down both refusals with their hints: "value" leading to "values", a root control with a plain value leading to "values", and one with a list of pairs leading to "keys". It should check that `settings` is unchanged after each refusal and that the status is `ExitStatus::Input`. It also needs the opposite case, a preset with a "comment" member that still loads and applies its values, because that tolerance is what a later tightening could easily break. The existing round trip from `presetText` back through `loadPresetText` covers the saved form.

@@ -1,12 +1,17 @@
 /*
  * Turns preset JSON into control settings and control settings back into preset JSON. Loading
- * parses the text, checks version and variant, then applies plain values and after them keyframes,
+ * parses the text, checks version and variant, refuses top-level members that look misspelled or
+ * misplaced, then applies plain values and after them keyframes,
  * writing into the caller's settings as each control is read. Saving walks the control definitions
  * instead, so its result names every control that carries a value, set or not. Both directions
  * keep a control either constant or keyframed, with keyframes taking precedence.
  */
 #include "app/cli/Preset.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "app/cli/AtomicFile.h"
 #include "app/cli/CliError.h"
 #include "app/cli/Controls.h"
@@ -21,10 +26,51 @@
 // in words of its own, so change them together.
 constexpr int kPresetVersion = 1;
 
+// The top-level members of a preset. presetText writes no others; one that it gains must be listed
+// here too, or checkMembers may take it for a misspelling.
+constexpr std::string_view kMembers[] = {"velumo_preset", "variant", "values", "keys"};
+
 // The text up to the first colon and space after the source must stay the same as the prefix that
 // loadPresetText compares in its catch block.
 [[noreturn]] void badPreset(const std::string &source, const std::string &why) {
     failInput("preset " + source + ": " + why);
+}
+
+// The control called `name`, compared as findControl compares, or null. findControl itself throws
+// when there is none, which is the usual case for an extra top-level member.
+const PF_ParamDef *controlNamed(std::string_view name, std::span<const PF_ParamDef> defs) {
+    // Index 0 is the input layer; definitions without a value have nothing to misplace.
+    for (size_t i = 1; i < defs.size(); ++i) {
+        if (carriesValue(defs[i].param_type) && sameName(defs[i].name, name)) return &defs[i];
+    }
+    return nullptr;
+}
+
+// True for a list that starts with a list, as [[0, 0], [60, 5]] does. A point's plain value,
+// [50, 50], is flat.
+bool looksLikeKeys(const Json &value) {
+    return value.is_array() && !value.empty() && value.front().is_array();
+}
+
+// Refuses top-level members that would be ignored although they were surely meant to count: a
+// control outside "values" and "keys", or a near miss of a member's name. Other extra members, a
+// comment for instance, are let through.
+void checkMembers(const Json &root, const std::string &source, std::span<const PF_ParamDef> defs) {
+    const std::vector<std::string> known(std::begin(kMembers), std::end(kMembers));
+    for (const auto &[name, member] : root.items()) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        // No control takes an object, so "value": {...} is a misspelled "values" even where a
+        // control is called "Value".
+        const PF_ParamDef *def = member.is_object() ? nullptr : controlNamed(name, defs);
+        if (def) {
+            const std::string section = looksLikeKeys(member) ? "keys" : "values";
+            badPreset(source, quotedName(def->name) + " is a control and belongs inside " +
+                                  quotedName(section));
+        }
+        if (const auto meant = nearestName(name, known))
+            badPreset(source, "unknown member " + quotedName(name) + ", did you mean " +
+                                  quotedName(*meant) + "?");
+    }
 }
 
 // Reads the keyframes of one control. They gather in a local list and reach the settings only once
@@ -75,7 +121,8 @@
     if (!version || !version->is_number() || version->get<double>() != kPresetVersion)
         badPreset(source, "not a velumo preset of version 1 (no \"velumo_preset\": 1)");
     // The variant is optional: without it, the controls are simply looked up by name in the
-    // current variant's set.
+    // current variant's set. A misspelled "variant" is not taken for a missing one: checkMembers
+    // looks for it below.
     if (const Json *saved = jsonMember(root, "variant")) {
         if (!saved->is_string()) badPreset(source, "\"variant\" must be a string");
         const std::string &name = saved->get_ref<const std::string &>();
@@ -84,6 +131,8 @@
     }
     // A bad control inside the file is the file's fault: report it as such, with the file's name.
     try {
+        // Before anything is written, so a preset refused here leaves the settings as they were.
+        checkMembers(root, source, defs);
         // Values go before keys: a control listed in both ends up keyframed, because loadKeys
         // erases the constant set here.
         if (const Json *values = jsonMember(root, "values")) {
@@ -146,6 +195,7 @@
         values[def.name] =
             asJson(found != settings.values.end() ? found->second : startingValue(def, layer));
     }
+    // The members named from here on are those of kMembers, which the loader checks against.
     Json root = {{"velumo_preset", kPresetVersion}, {"variant", std::string(variant)}};
     root["values"] = std::move(values);
     // With no keyframed control the "keys" member is left out, which the loader accepts.
